Registry calls hide storage failures. When the file cannot be read, an existing key or value is reported as missing or deleted, an enumeration simply seems to end, and RegQueryInfoKeyW succeeds with zero counts. Deleting a key can succeed with part of its tree left behind, or remove subkeys that a desktop registry should protect. Callers then act on wrong answers. A failed read should return the platform's code for it, 1012, and leave RegQueryInfoKeyW's counts unwritten. A key deletion that fails should return an error and remove nothing. Results on a healthy file stay unchanged.

The root of the problem is how the present code reads the result of Step. According to sqlite_db.h, Step gives SQLITE_ROW, SQLITE_DONE or an error code, so a query has three possible outcomes. KeyExists and FindChild only ask whether the result is SQLITE_ROW. Everything else becomes false or 0, and the difference between "there is no such row" and "the file could not be read" is lost before any entry point sees it.

The entry points then turn that loss into a definite statement. RegOpenKeyExW answers ERROR_KEY_DELETED when KeyExists fails and ERROR_FILE_NOT_FOUND when FindChild gives 0. RegSetValueExW and RegCreateKeyExW also answer ERROR_KEY_DELETED for a failed check of the key. A program that gets "not found" for a setting may reasonably fall back to a default and write it back, so a passing read error can end in a lost setting.

The two enumerations have the same flaw in another form. Any result other than SQLITE_ROW is returned as ERROR_NO_MORE_ITEMS, which is the normal end of the list. RegQueryInfoKeyW does not look at the result of its COUNT(*) statements at all. It stores st.Int(0) and returns ERROR_SUCCESS, so a failed count most likely arrives as 0 subkeys or 0 values.

Deletion is the most serious case, because there the wrong answer changes data. DeleteTree returns void, stops collecting children at the first result that is not a row, and ignores the results of both DELETE statements. DeleteKey then commits whatever happened. If the child listing breaks off early, the parent row is removed and some children stay behind with a parent id that no longer exists, where no path can reach them.

There is a second hazard in DeleteKey. For a registry that does not delete recursively, it looks for one child and refuses with ERROR_ACCESS_DENIED only if that query gives SQLITE_ROW. If the query fails, the code goes on to DeleteTree, which is recursive in every case. A read error therefore switches off exactly the check that protects the subkeys.

I want to classify the Step result in one place and pass a registry code upwards. A small static function, ReadStatus, takes the Step result and the code that means "missing" for that particular query. It returns ERROR_SUCCESS for a row, the given code for SQLITE_DONE, and the read-failure code for anything else. The enumerations can use it directly with ERROR_NO_MORE_ITEMS, and the key helpers with their own codes.

KeyExists then becomes CheckKey, which returns ERROR_SUCCESS, ERROR_KEY_DELETED or the read failure. FindChild returns a code too and hands the id back through a pointer. I considered keeping the bool and the id and recording the last failure in a member of Registry, but each caller would have to remember to look at that member, and forgetting it would bring back today's behaviour silently. With a LONG as the return value, the entry points can pass it straight on.

For the code itself I take 1012, which the platform uses for a registry read that failed in storage. ERROR_CANTOPEN would be misleading, since the file is open by then, and ERROR_CANTWRITE would blame an operation that never ran. I keep the number as a constant inside Registry so that the shared error header need not change. Failed DELETE statements return ERROR_CANTWRITE, the code that DeleteKey already gives for a failed commit.

RegCreateKeyExW needs some care, because a missing child is normal there. It must go on to the INSERT for ERROR_FILE_NOT_FOUND and stop for every other failure. Today a failed lookup also leads to the INSERT. If the child does exist, the uniqueness of parent and folded name makes that INSERT fail, and the caller gets ERROR_CANTWRITE for what was really a read problem. Under the new lines the function returns 1012 before it tries to write.

RegQueryValueExW keeps its two-step answer. Only when the value is known to be missing does it ask CheckKey whether the key is gone, and a result other than ERROR_SUCCESS from that check replaces ERROR_FILE_NOT_FOUND. Take a value that exists while the SELECT ends with SQLITE_IOERR. Today the caller gets ERROR_FILE_NOT_FOUND if the following key check works, and ERROR_KEY_DELETED if it fails as well. Under the new lines the answer is 1012 in both situations, and the second query is not made.

For deletion, take a key A with one subkey B, and suppose that the DELETE on reg_values fails for both while the DELETE on reg_keys works. Today both key rows disappear, their values remain, and RegDeleteTreeW returns ERROR_SUCCESS if the commit succeeds. Under the new lines DeleteTree stops at B with ERROR_CANTWRITE, DeleteKey returns that code without calling Commit, and the Transaction rolls everything back. A, B and their values are still there. A child listing that fails stops the deletion in the same way, with 1012.

RegQueryInfoKeyW should not leave one number from a good count beside a stale one from a failed count, so I read both counts into locals and store them at the end. The effect for callers is that a failed count no longer writes a 0. The device root tool calls this function without looking at the result, so it still has to be checked that its two variables are initialised. They should be, since an early return such as ERROR_KEY_DELETED already leaves them unwritten.

Other callers should be unaffected on a healthy file, because a row and SQLITE_DONE lead to the same codes as before. The enumeration loop in the journal tool breaks on anything but ERROR_SUCCESS, and the activation code treats every failed open alike, so both keep working with a new failure code. I leave the order of the checks as it is: the handle first, then the transaction where there is one, then the key row.

A test can provoke the failures without damaging a disk. It binds a temporary file, creates A and A\B with a value, and drops reg_values through a second SQLite connection. The statements on that table then cannot be prepared, and Step probably reports an error for them. RegQueryValueExW and RegEnumValueW should return 1012, RegQueryInfoKeyW should return 1012 with its outputs untouched, and RegDeleteTreeW should return ERROR_CANTWRITE with A\B still openable. Dropping reg_keys instead covers opening, creating and key enumeration. The ordinary answers for missing keys, missing values and the end of a list should be pinned next to these, so that the failure code cannot spread into normal use.

@@ -103,18 +103,34 @@
     return it == open_keys.end() ? 0 : it->second.id;
   }
 
+  // The platform's code for a registry read that failed in storage: nothing is known about the key
+  // or value asked for, so it must not be taken for a missing one.
+  static constexpr LONG kCantRead = 1012;
+
+  // Turns the Step result of a query for one row into a registry code: success for a row, missing
+  // when the query ran and found none, kCantRead when it failed.
+  static LONG ReadStatus(int step, LONG missing) {
+    if (step == SQLITE_ROW) return ERROR_SUCCESS;
+    if (step == SQLITE_DONE) return missing;
+    return kCantRead;
+  }
+
   // A handle keeps its id after its key is deleted, so callers check this before using the id.
-  bool KeyExists(std::int64_t id) {
+  // Returns ERROR_KEY_DELETED when the key is gone and kCantRead when that cannot be told.
+  LONG CheckKey(std::int64_t id) {
     sqlite::Statement st(db, "SELECT 1 FROM reg_keys WHERE id = ?");
     st.Bind(1, id);
-    return st.Step() == SQLITE_ROW;
-  }
-
-  // Returns 0 when there is no such child; every row has a positive id.
-  std::int64_t FindChild(std::int64_t parent, const std::string& folded) {
+    return ReadStatus(st.Step(), ERROR_KEY_DELETED);
+  }
+
+  // Sets *child to the id of the child, which is always positive, or to 0 on any failure. Returns
+  // ERROR_FILE_NOT_FOUND when there is no such child and kCantRead when the lookup failed.
+  LONG FindChild(std::int64_t parent, const std::string& folded, std::int64_t* child) {
     sqlite::Statement st(db, "SELECT id FROM reg_keys WHERE parent = ? AND folded = ?");
     st.Bind(1, parent).Bind(2, folded);
-    return st.Step() == SQLITE_ROW ? st.Int(0) : 0;
+    const int step = st.Step();
+    *child = step == SQLITE_ROW ? st.Int(0) : 0;
+    return ReadStatus(step, ERROR_FILE_NOT_FOUND);
   }
 
   // For example, with next_handle at 5 and handles 5 and 6 in use, this returns 7 and leaves
@@ -129,19 +145,30 @@
   }
 
   // Deletes depth first, children before their parent and each key's values before the key. Its
-  // caller runs it inside one transaction, so the whole tree goes at once.
-  void DeleteTree(std::int64_t id) {
+  // caller runs it inside one transaction, so the whole tree goes at once. It stops at the first
+  // failure, and the caller must then leave the transaction uncommitted to keep the tree whole.
+  LONG DeleteTree(std::int64_t id) {
     std::vector<std::int64_t> children;
     {
       sqlite::Statement st(db, "SELECT id FROM reg_keys WHERE parent = ?");
       st.Bind(1, id);
-      while (st.Step() == SQLITE_ROW) children.push_back(st.Int(0));
-    }
-    for (std::int64_t c : children) DeleteTree(c);
+      int step = st.Step();
+      while (step == SQLITE_ROW) {
+        children.push_back(st.Int(0));
+        step = st.Step();
+      }
+      // A list that broke off early would leave children without a parent.
+      if (step != SQLITE_DONE) return kCantRead;
+    }
+    for (std::int64_t c : children) {
+      const LONG rc = DeleteTree(c);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
     sqlite::Statement dv(db, "DELETE FROM reg_values WHERE key = ?");
-    dv.Bind(1, id).Step();
+    if (dv.Bind(1, id).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
     sqlite::Statement dk(db, "DELETE FROM reg_keys WHERE id = ?");
-    dk.Bind(1, id).Step();
+    if (dk.Bind(1, id).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
   }
 };
 
@@ -244,11 +271,15 @@
   sqlite::Transaction tx(r.db);
   if (!tx.Began()) return ERROR_BUSY;
   // Checked inside the transaction, so a key deleted through another handle cannot gain children.
-  if (!r.KeyExists(id)) return ERROR_KEY_DELETED;
+  LONG rc = r.CheckKey(id);
+  if (rc != ERROR_SUCCESS) return rc;
   bool created = false;
   for (const std::u16string& part : SplitPath(subkey)) {
     const std::string folded = Folded(part);
-    std::int64_t child = r.FindChild(id, folded);
+    std::int64_t child = 0;
+    rc = r.FindChild(id, folded, &child);
+    // Only a part known to be missing is inserted; a failed lookup ends the call.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
     if (child == 0) {
       sqlite::Statement ins(r.db, "INSERT INTO reg_keys(parent, name, folded) VALUES(?, ?, ?)");
       ins.Bind(1, id).Bind(2, WideToUtf8(part)).Bind(3, folded);
@@ -272,10 +303,11 @@
   if (!r.EnsureBound()) return ERROR_CANTOPEN;
   std::int64_t id = r.KeyId(key);
   if (id == 0) return ERROR_INVALID_HANDLE;
-  if (!r.KeyExists(id)) return ERROR_KEY_DELETED;
+  LONG rc = r.CheckKey(id);
+  if (rc != ERROR_SUCCESS) return rc;
   for (const std::u16string& part : SplitPath(subkey)) {
-    id = r.FindChild(id, Folded(part));
-    if (id == 0) return ERROR_FILE_NOT_FOUND;
+    rc = r.FindChild(id, Folded(part), &id);
+    if (rc != ERROR_SUCCESS) return rc;
   }
   *result = r.NewHandle(id);
   return ERROR_SUCCESS;
@@ -301,7 +333,8 @@
   if (id == 0) return ERROR_INVALID_HANDLE;
   sqlite::Transaction tx(r.db);
   if (!tx.Began()) return ERROR_BUSY;
-  if (!r.KeyExists(id)) return ERROR_KEY_DELETED;
+  const LONG rc = r.CheckKey(id);
+  if (rc != ERROR_SUCCESS) return rc;
   sqlite::Statement st(r.db,
                        "INSERT INTO reg_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
                        "ON CONFLICT(key, folded) DO UPDATE SET name = excluded.name, type = excluded.type, "
@@ -320,8 +353,13 @@
   if (id == 0) return ERROR_INVALID_HANDLE;
   sqlite::Statement st(r.db, "SELECT type, data FROM reg_values WHERE key = ? AND folded = ?");
   st.Bind(1, id).Bind(2, FoldedValueName(value_name));
+  LONG rc = Registry::ReadStatus(st.Step(), ERROR_FILE_NOT_FOUND);
   // Whether the key itself is gone is checked only when the value is missing.
-  if (st.Step() != SQLITE_ROW) return r.KeyExists(id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    const LONG key_status = r.CheckKey(id);
+    if (key_status != ERROR_SUCCESS) rc = key_status;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
   if (type != nullptr) *type = static_cast<DWORD>(st.Int(0));
   return CopyData(st, 1, data, size);
 }
@@ -357,17 +395,23 @@
   if (parts.empty()) return ERROR_INVALID_PARAMETER;  // never the key itself
   sqlite::Transaction tx(r.db);
   if (!tx.Began()) return ERROR_BUSY;
+  LONG rc = ERROR_SUCCESS;
   for (const std::u16string& part : parts) {
-    id = r.FindChild(id, Folded(part));
-    if (id == 0) return ERROR_FILE_NOT_FOUND;
-  }
-  // A non-recursive delete stops with ERROR_ACCESS_DENIED when the key has any child.
+    rc = r.FindChild(id, Folded(part), &id);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  // A non-recursive delete stops with ERROR_ACCESS_DENIED when the key has any child, and goes on
+  // only when it is certain that there is none.
   if (!recursive) {
     sqlite::Statement st(r.db, "SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1");
     st.Bind(1, id);
-    if (st.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  }
-  r.DeleteTree(id);
+    const int step = st.Step();
+    if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    if (step != SQLITE_DONE) return Registry::kCantRead;
+  }
+  // Returning without the commit rolls back whatever was deleted before the failure.
+  rc = r.DeleteTree(id);
+  if (rc != ERROR_SUCCESS) return rc;
   return tx.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 }  // namespace
@@ -388,7 +432,8 @@
   // subkey during enumeration shifts the later indexes.
   sqlite::Statement st(r.db, "SELECT name FROM reg_keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
   st.Bind(1, id).Bind(2, static_cast<std::int64_t>(index));
-  if (st.Step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
+  const LONG rc = Registry::ReadStatus(st.Step(), ERROR_NO_MORE_ITEMS);
+  if (rc != ERROR_SUCCESS) return rc;
   // No class names are stored, so a requested class length is set to 0.
   if (class_len != nullptr) *class_len = 0;
   return CopyName(st.Text(0), name, name_len);
@@ -404,9 +449,10 @@
   sqlite::Statement st(r.db,
                        "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY folded LIMIT 1 OFFSET ?");
   st.Bind(1, id).Bind(2, static_cast<std::int64_t>(index));
-  if (st.Step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
+  LONG rc = Registry::ReadStatus(st.Step(), ERROR_NO_MORE_ITEMS);
+  if (rc != ERROR_SUCCESS) return rc;
   // The name is copied first; if it does not fit, type and data are left unwritten.
-  const LONG rc = CopyName(st.Text(0), name, name_len);
+  rc = CopyName(st.Text(0), name, name_len);
   if (rc != ERROR_SUCCESS) return rc;
   if (type != nullptr) *type = static_cast<DWORD>(st.Int(1));
   return CopyData(st, 2, data, size);
@@ -419,16 +465,22 @@
   if (!r.EnsureBound()) return ERROR_CANTOPEN;
   const std::int64_t id = r.KeyId(key);
   if (id == 0) return ERROR_INVALID_HANDLE;
-  if (!r.KeyExists(id)) return ERROR_KEY_DELETED;
+  const LONG rc = r.CheckKey(id);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Both counts are read before either is stored, so a failed read leaves the outputs unwritten.
+  DWORD subkey_count = 0;
+  DWORD value_count = 0;
   if (subkeys != nullptr) {
     sqlite::Statement st(r.db, "SELECT COUNT(*) FROM reg_keys WHERE parent = ?");
-    st.Bind(1, id).Step();
-    *subkeys = static_cast<DWORD>(st.Int(0));
+    if (st.Bind(1, id).Step() != SQLITE_ROW) return Registry::kCantRead;
+    subkey_count = static_cast<DWORD>(st.Int(0));
   }
   if (values != nullptr) {
     sqlite::Statement st(r.db, "SELECT COUNT(*) FROM reg_values WHERE key = ?");
-    st.Bind(1, id).Step();
-    *values = static_cast<DWORD>(st.Int(0));
-  }
+    if (st.Bind(1, id).Step() != SQLITE_ROW) return Registry::kCantRead;
+    value_count = static_cast<DWORD>(st.Int(0));
+  }
+  if (subkeys != nullptr) *subkeys = subkey_count;
+  if (values != nullptr) *values = value_count;
   return ERROR_SUCCESS;
 }
